The finance page tests fetch an account for one customer per account object. After the customer-change call they check that the object is emptied, and then they stop. In the program the same object keeps working when the user moves on to another customer, so a second fetch that still shows the previous customer's movements, totals or monthly debts would go unnoticed. Please cover changing customer on one account object, between accounts with movements and one without. After the change, the object should show what an object that only ever served the new customer shows.

The end of hesapGetir calls temizle and checks that the movement grid, the monthly debt strip and the caption are empty, and the function ends there. The comment above that call says it stands for a customer change, but a customer change has a second half: the next customer's account is fetched into the same object. The test never reaches that half.

This matters because of how TCariHesap gets its customer. CariHesapGetir takes no customer code, and the object holds its TProgramUser by const reference, so the customer is whatever that user object contains at the time of the call. If the class ever copied the customer code at construction, the checks at the end of hesapGetir would still pass, because an emptied object looks the same whichever customer it believes it serves. Only a second fetch after the user has changed exposes the mistake.

I therefore want a test that builds one account object, fetches, changes the user, calls temizle and fetches again. It assigns a whole new TProgramUser to the variable u that the account already refers to. That keeps the reference valid and changes the content behind it, which is the situation I want to exercise. Because kullanici sets the customer code and the user code together, the changed user is as consistent as the one in the other tests.

For the expected values I compare against a second TCariHesap, named taze, that is built after the change and has only ever seen the new customer. The alternative is to repeat the database lookups and balance arithmetic of hesapGetir. That would duplicate checks whose purpose is to prove that a single fetch is right, whereas the question here is only whether the earlier customer leaves a trace. Comparing a used object with an unused one answers exactly that, and it needs no fixed amounts from the demo data.

The comparison covers the row count, the document number and running balance of each row, both totals, the caption and the number of monthly debt rows. The row count alone would be weak, since two customers could have equally many movements. The count is compared before the loop, so the loop never runs past the end of the used object's grid. Both objects run the same fetch for the same customer on unchanged data, so I expect the rows in the same order and the totals to be equal.

Three pairs are enough. Going from BAYI01 to the account whose debit equals its credit replaces one set of movements with another. Going from BAYI01 to the account without movements is the pair most likely to reveal leftovers, because the second fetch brings no rows that could overwrite old ones. Going from the account without movements to BAYI01 checks that an empty first fetch does not prevent a later one from filling the object. The two customers differ in each pair: the lookup for the equal account probably has to keep excluding the BAYI codes for that, and the account without movements differs from BAYI01 by definition.

Take the pair "BAYI01" and "bos". Under the present checks each of them is fetched by its own object, so a customer code remembered from construction gives correct results for both. In the new test the first fetch must give more than zero rows, temizle must bring borcToplami and alacakToplami to 0.0, and the second fetch must agree with taze, which has no rows for that customer. An object that still served BAYI01 would come back with rows and fail on the row count.

The check on the first fetch keeps the test from passing for the wrong reason. If BAYI01 returned nothing to begin with, there would be nothing left to carry over, and the comparison would prove little. So the test requires rows exactly when the first account is not the one without movements. The two zero checks after temizle also go a little further than hesapGetir, which looks at the caption there but not at the totals themselves. The class documents that the totals empty on a customer change, so this holds the call to its stated behaviour.

The new data rows need the same words for the special accounts that hesapGetir already understands: "esit", "alacakli" and "bos". These are resolved inside the test function, to the codes that initTestCase looks up in the database. At present the mapping is an if chain inside hesapGetir. Copying it would leave two lists to keep in step, so I move it into a small const member, cariBul, that both tests call. It returns m_esit for "esit" and returns "BAYI01" unchanged, exactly as the chain does, so the existing rows keep their meaning.

Nothing else has to change. The test uses only calls that TCariHesap already offers, and the new slot sits beside hesapGetir because it continues the same story. I also let the comment above temizle in hesapGetir point to the new test, so that someone reading that ending knows where the following fetch is checked.

@@ -39,6 +39,8 @@
     void bakiyeBasligi();
     void hesapGetir_data();
     void hesapGetir();
+    void musteriDegisimi_data();
+    void musteriDegisimi();
     void dokumCiktilari();
     void oncekiSene_data();
     void oncekiSene();
@@ -54,6 +56,8 @@
     // Builds a customer user whose customer code and user code are both the given account, with
     // the given terminal, marked as not a sales rep.
     TProgramUser kullanici(const QString& cari, int terminal = 1) const;
+    // The code behind a data row's word (esit, alacakli, bos); any other text is a code already.
+    QString cariBul(const QString& ad) const;
     // Owning the server for the whole object keeps the m_db connection usable across all tests.
     std::unique_ptr<StandinServer> m_server;
     QSqlDatabase m_db;
@@ -86,6 +90,16 @@
     m_props.MusteriID = QStringLiteral("10");
 }
 
+QString TestCariHesap::cariBul(const QString& ad) const {
+    if (ad == QLatin1String("esit"))
+        return m_esit;
+    if (ad == QLatin1String("alacakli"))
+        return m_alacakli;
+    if (ad == QLatin1String("bos"))
+        return m_bos;
+    return ad;
+}
+
 TProgramUser TestCariHesap::kullanici(const QString& cari, int terminal) const {
     TProgramUser u;
     u.CariKodu = cari;
@@ -140,12 +154,7 @@
 void TestCariHesap::hesapGetir() {
     QFETCH(QString, cari);
     QFETCH(QString, baslik);
-    if (cari == QLatin1String("esit"))
-        cari = m_esit;
-    else if (cari == QLatin1String("alacakli"))
-        cari = m_alacakli;
-    else if (cari == QLatin1String("bos"))
-        cari = m_bos;
+    cari = cariBul(cari);
     const TProgramUser u = kullanici(cari);
     // The account takes a function that returns the connection, not the connection itself.
     TCariHesap hesap([this] { return m_db; }, u, m_props);
@@ -200,11 +209,54 @@
         QVERIFY(hesap.aylikBorc().rowCount() > 0);
         QVERIFY(!hesap.aylikBorc().index(0, 0).data().toString().isEmpty());
     }
-    // A customer change empties everything.
+    // A customer change empties everything; musteriDegisimi checks the fetch that follows it.
     hesap.temizle();
     QCOMPARE(hesap.hareketler().rowCount(), 0);
     QCOMPARE(hesap.aylikBorc().rowCount(), 0);
     QCOMPARE(hesap.bakiye().baslik, QString());
+}
+
+// One account object serves several customers in turn: it refers to its user, whose customer
+// changes. The words for the special accounts are those of hesapGetir_data.
+void TestCariHesap::musteriDegisimi_data() {
+    QTest::addColumn<QString>("ilk");
+    QTest::addColumn<QString>("yeni");
+    QTest::newRow("to debit equals credit") << "BAYI01"
+                                            << "esit";
+    QTest::newRow("to no movements") << "BAYI01"
+                                     << "bos";
+    QTest::newRow("from no movements") << "bos"
+                                       << "BAYI01";
+}
+
+void TestCariHesap::musteriDegisimi() {
+    QFETCH(QString, ilk);
+    QFETCH(QString, yeni);
+    TProgramUser u = kullanici(cariBul(ilk));
+    TCariHesap hesap([this] { return m_db; }, u, m_props);
+    QVERIFY(hesap.CariHesapGetir().ok());
+    QCOMPARE(hesap.hareketler().rowCount() > 0, ilk != QLatin1String("bos"));
+    // The account keeps its reference to u, so it sees the new customer.
+    u = kullanici(cariBul(yeni));
+    hesap.temizle();
+    QCOMPARE(hesap.bakiye().borcToplami, 0.0);
+    QCOMPARE(hesap.bakiye().alacakToplami, 0.0);
+    const auto sonuc = hesap.CariHesapGetir();
+    QVERIFY2(sonuc.ok(), qPrintable(sonuc.error().text));
+    QVERIFY(!sonuc->toplamHatasi.isError());
+    // An object that never served the first customer gives the expected values.
+    TCariHesap taze([this] { return m_db; }, u, m_props);
+    QVERIFY(taze.CariHesapGetir().ok());
+    QCOMPARE(hesap.hareketler().rowCount(), taze.hareketler().rowCount());
+    for (int r = 0; r < taze.hareketler().rowCount(); ++r) {
+        for (int k : {int(CariHareketModeli::BelgeNo), int(CariHareketModeli::Bakiye)})
+            QCOMPARE(hesap.hareketler().index(r, k).data().toString(),
+                     taze.hareketler().index(r, k).data().toString());
+    }
+    QCOMPARE(hesap.bakiye().borcToplami, taze.bakiye().borcToplami);
+    QCOMPARE(hesap.bakiye().alacakToplami, taze.bakiye().alacakToplami);
+    QCOMPARE(hesap.bakiye().baslik, taze.bakiye().baslik);
+    QCOMPARE(hesap.aylikBorc().rowCount(), taze.aylikBorc().rowCount());
 }
 
 // The statement returns a result holding an optional report. Ok with no value means the customer
